When someone chooses Custom in the render window and pastes a folder's location, the path box stores the pasted text exactly as it arrives. File managers often copy a location as a file address with percent escapes, and others wrap the path in quotes, so the stored text names no folder that exists. The path box should accept local file addresses and paths in matching single or double quotes, with or without blanks around them, and store the plain path they stand for. The 199-character limit should then count that plain path. Any other text must be stored exactly as it is today.

`setCustomPath` does one thing with the box's text today: it takes the prefix that `prefixLength` measures for `kCustomPathCharacters` and stores it in `options_.customPath`. Nothing looks at what the text contains. That is right for a path typed by hand, but a pasted location often comes with wrapping that is not part of the path.

Two forms matter in practice. Many desktop file managers copy a folder as an address such as `file:///srv/maps/My%20World`, where a blank in the name is written as `%20`. Others, and people copying from a terminal, produce the path between quotes. In both cases the stored string is not a usable path, and whatever opens the world folder later probably just fails to find it.

With the present lines, `file:///srv/maps/My%20World` is stored unchanged, scheme and escape included. With the new lines the `file://` prefix goes away, the remainder starts with a slash, and `%20` becomes a blank, so `customPath` is `/srv/maps/My World`. Likewise ` "/srv/maps/World7" `, with a blank on each side, is stored today with its blanks and quotes, and becomes `/srv/maps/World7`.

I keep the interpretation in the model and not in the widget code. The window hands `setCustomPath` the converted `QString` and does nothing else with it, and the model is what the tests drive without Qt. `QUrl` could parse the address, but using it here would bring Qt into code that does not need it, and the part of the address syntax that matters is small enough for a few lines of standard C++.

The main risk is damaging a path that works now, so `pathFromBox` is conservative. It trims blanks only on a separate view, `inner`, and uses that view to recognise quotes or a file address. When neither is found it returns the original `text`, so a folder name that really begins or ends with a blank is stored as it is today. Percent escapes are decoded only inside a file address, because `%20` in an ordinary path can be a literal part of a folder's name.

Quotes are dropped only when the first and last characters are the same quote and there are at least two characters. A lone quote, or a path with an opening quote and no closing one, therefore stays as typed. Blanks just inside the quotes also stay, since quoting is how someone says that they belong to the name. A quoted file address goes through both steps, because the scheme is tested after the quotes are gone.

A file address may name a host. `file:///srv/maps` has none, and `file://localhost/srv/maps` means the same machine, so both give `/srv/maps`. After the optional `localhost` the rest has to begin with a slash. That check rejects `file://server/maps`, because turning it into a local path would point at a different folder from the one the address names. It also rejects `file://localhostess/maps`, where the host only begins with the same letters. Such texts keep the form they have today.

Decoding needs its own care with incomplete input. The handler probably runs on each change of the box, so it will see half-typed escapes such as `%2` at the end of the text. `percentDecoded` replaces a percent sign only when two hexadecimal digits follow it, and otherwise copies it as it stands. The box's whole text is interpreted afresh on each call, so the next keystroke simply gives a better result. I also leave `%00` undecoded, because a path cannot contain a zero byte.

The order of decoding and limiting matters. An accented letter in an address takes six characters, as in `%C3%A9`, but it is one character of the path. If the limit were applied first, it could cut an escape in half and would count the scheme as well. So `setCustomPath` interprets the text first and then calls `prefixLength` on the result. That function already treats continuation bytes as part of the character before them, so the decoded bytes are never split in the middle of a letter.

A concrete case shows the difference. Take `file:///`, then 197 times the letter `a`, then `%C3%A9`. Today the first 199 characters are kept, which is the eight characters of `file:///` and 191 letters. With the new lines the decoded path is a slash, 197 letters and `é`, which is exactly 199 characters and 200 bytes, so it is stored whole. If the widget also limits its length, a long address could still be shortened before it reaches the model, and that has to be checked separately.

`readBoxNumber` begins with a loop that skips blanks, and the path box now needs the same step. I move it into `leadingBlanks` and call it from both places, so that the boxes agree on what a blank is, namely the space character alone. The number reader gets the same starting index as before for any text, so its results do not change. I do not widen the definition to tabs, because that would change which numbers are read.

The helpers go in the unnamed namespace beside `prefixLength`, so nothing outside has to know about them and the signature of `setCustomPath` stays the same. The existing test that passes 250 letters `a` takes the plain route and still ends at 199, and accented text without quotes or a scheme takes that route too. I add the `<string>` and `<string_view>` includes, because the helpers use both types directly.

Tests should pin down the two examples above, single quotes as well as double ones, and the `localhost` form. The texts that must not change deserve equal attention: a plain path containing `%20`, a plain path with blanks around it, an unmatched quote, and an address with another host. An address ending in `%2` should keep those two characters, and one containing `%00` should keep all three. The 199-character case with `é` at the end is worth a test as well, because it fails if the limit is ever applied before decoding.

@@ -2,10 +2,33 @@
 #include "window/render_window_model.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace ravelin {
 
 namespace {
+
+// How the address of a file or folder starts when a file manager copies it.
+constexpr std::string_view kFileScheme = "file://";
+// The one host name such an address may carry and still mean this machine.
+constexpr std::string_view kLocalHost = "localhost";
+
+// The number of blanks the text starts with.
+std::size_t leadingBlanks(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] == ' ')
+        ++count;
+    return count;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // The byte length of the first `characters` characters of UTF-8 text.
 std::size_t prefixLength(std::string_view text, std::size_t characters) {
@@ -22,6 +45,48 @@
     return text.size();
 }
 
+// The text with each escape like %20 replaced by the byte it stands for.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            // %00 is left as it stands: no path can hold a zero byte.
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        // Also a percent sign whose escape is not complete, as while it is being typed.
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The path that the path box's text stands for. Matching quotes around it are dropped and a local
+// file address becomes the path it names; any other text is the path itself, blanks included.
+std::string pathFromBox(std::string_view text) {
+    // Blanks around the text are passed over only to recognise quotes or an address.
+    std::string_view inner = text.substr(leadingBlanks(text));
+    while (!inner.empty() && inner.back() == ' ')
+        inner.remove_suffix(1);
+
+    const bool quoted = inner.size() >= 2 && (inner.front() == '"' || inner.front() == '\'') &&
+                        inner.back() == inner.front();
+    if (quoted) inner = inner.substr(1, inner.size() - 2);
+
+    if (inner.substr(0, kFileScheme.size()) == kFileScheme) {
+        std::string_view rest = inner.substr(kFileScheme.size());
+        if (rest.substr(0, kLocalHost.size()) == kLocalHost) rest.remove_prefix(kLocalHost.size());
+        // Without a slash here the address names another host, and no local path stands for it.
+        if (!rest.empty() && rest.front() == '/') return percentDecoded(rest);
+    }
+    return std::string(quoted ? inner : text);
+}
+
 } // namespace
 
 RenderWindowModel::RenderWindowModel() {
@@ -77,7 +142,10 @@
 }
 
 void RenderWindowModel::setCustomPath(std::string_view text) {
-    options_.customPath = std::string(text.substr(0, prefixLength(text, kCustomPathCharacters)));
+    // The limit counts the characters of the path, not those of the quotes, the scheme or the
+    // escapes it was pasted with, so it is applied last.
+    const std::string path = pathFromBox(text);
+    options_.customPath = path.substr(0, prefixLength(path, kCustomPathCharacters));
 }
 
 void RenderWindowModel::setSliceText(std::string_view text) {
@@ -124,9 +192,7 @@
 }
 
 int readBoxNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
+    std::size_t i = leadingBlanks(text);
     std::uint64_t value = 0;
     bool digits = false;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
